The tests for 8-bit pictures say too little about the palette. A load hands the 256 colours to the caller's buffer as well as to the picture, yet the cut tests and the test that writes one picture in all three depths never look at that buffer. The picture written by `Save_All` is not read back in 8 bits at all. A wrong or missing palette would therefore pass unnoticed, although the screen takes its colours from it. Please cover these cases, including several pictures loaded one after another into the shared buffer, and have a failure name the wrong colour.

An 8-bit picture is only half described by its pixels, because they are indices and the palette decides what they look like. The header states the contract for `Load_All`: for depth 8 the palette goes to the `palette` argument, when one is given, and into the picture. Those are two separate destinations, so a loader can get one right and the other wrong. The tests should look at both.

The present lines do not. In `OnePictureWrittenInAllThreeDepths` the 8-bit load passes `Paletten_Puffer`, and the lines after it check that the three pictures exist and that the 16-bit one has the right pixels. The loop that follows takes its colours from the palette inside the picture. Nothing there reads the buffer that was passed in.

The cut tests have the same gap. The clipped rectangles compare `b->Map->Palette` with the palette of the source sheet, but not the caller's buffer. The 8-bit request through `Load_All_Cut` passes `Paletten_Puffer` and then checks only that a piece came back and that its first pixel is right. Neither the palette of that piece nor the buffer is looked at.

`Gleiche_Pixel` does not close the gap, although its name and comment might suggest it. The comment in the support header says that the palette is compared when both pictures have one, but the body compares size, depth, the packed flag and the rows, and stops there. So `EXPECT_TRUE(Gleiche_Pixel(...))` on two 8-bit pictures says nothing about colours. Changing that function would affect other tests that share the header, so I leave it alone and check the palette explicitly here.

I want one small helper for the comparison, in the anonymous namespace of this test. It takes a pointer to 768 bytes and the 8-bit source picture, so the same call works for a buffer and for `Map->Palette`. It returns a `::testing::AssertionResult` and not a `bool`, because a bare "false" or a nonzero `memcmp` result does not tell whether one entry is off or the whole table is missing. A null pointer is a failure with its own text, since a picture above 8 bits has no palette.

An example shows the difference. Suppose the 8-bit load in the three-depth test fills the picture but forgets the buffer. Under the present lines nothing notices, because nothing reads the buffer. Under the new lines the buffer is filled with 0xFF before the load, so the comparison stops at the first entry and reports that colour 0 is 255,255,255, followed by the colour that belongs there. A palette entry holds values from 0 to 63, so 0xFF can never be mistaken for a real colour.

That filling matters because `Paletten_Puffer` is global scratch. It may still hold the right palette from an earlier load, and a check without the filling could then pass for the wrong reason. I do the same before the 8-bit cut and before the 8-bit load of the saved file. The clipped-rectangle test uses a buffer of its own for each cut, which should probably start out cleared, so only the check itself is needed there.

The shared buffer also deserves a case of its own. The header calls it scratch that holds the palette of the last picture loaded into it. The natural test is two 8-bit files with different palettes, loaded in the order first, second, first. `Muster_Bild` derives each palette byte from its index and the seed, as index times 5 plus seed, modulo 64. With seed 4 the first colour is 4,9,14. If a loader read that palette one byte late, it would deliver 9,14,19, and the helper would name colour 0 with both triples.

The third load is there for the image cache. A freshly written file is normally not kept, because its time stamp is too young to be trusted. `Alte_Dateien` moves the file clock ahead, so that the files count as old and the cache can keep them. The third load can then be answered from memory, a path on which the copy to the caller's buffer is easily forgotten. I do not assert that the cache was used, because the contract is the same in either case and the test should hold for both.

After those three loads I compare each picture with its own source once more. A later load may overwrite the shared buffer, but it must not change the palette of a picture already handed out. If a loader let a picture point at the buffer instead of copying into it, the first check would pass and this later one would fail for the second picture. The pictures therefore stay allocated until the end, and are freed together with the extra source.

For `Save_All` the test reads the 16-bit chunk back, but the 8-bit picture given in the same call is not checked here. The writer stores its palette apart from the chunk, so a mistake there would not show in the 16-bit picture. I add the 8-bit load behind the assertion that the first load was cached, so that this assertion keeps speaking about the 16-bit load. The pixels, the picture's palette and the buffer are all compared. `Save_All` promises to drop the file's cache entries before it writes, so having an 8-bit picture loaded at this point does not disturb the second save.

Some things I leave out on purpose. I do not expect anything of the buffer after a 16- or 15-bit load, because the header promises a palette for depth 8 only. The existing palette comparison in the cut test moves to the helper, which compares the same 768 bytes, so it loses no strictness. No new include is needed: `std::memset` and `std::memcmp` come from `<cstring>`, and `Alte_Dateien` comes from a support header that the shared series checks already rely on.

@@ -69,6 +69,23 @@
     // joining the two sides goes as well. It ends because each round shortens the text.
     for (size_t p; (p = s.find(zeile)) != std::string::npos;) s.erase(p, zeile.size());
     return s;
+}
+
+// Whether the 256 colours at `ist`, a caller's buffer or a picture's own palette, are those of the
+// 8-bit source. Gleiche_Pixel compares the indices only, so an 8-bit load needs this beside it. A
+// failure names the first colour that differs, with both values.
+::testing::AssertionResult Gleiche_Palette(const uint8_t* ist, const Bild* quelle)
+{
+    if (!ist) return ::testing::AssertionFailure() << "no palette";
+    const uint8_t* soll = quelle->Map->Palette;
+    auto farbe = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    for (int i = 0; i < 256; i++)
+        if (std::memcmp(ist + 3 * i, soll + 3 * i, 3) != 0)
+            return ::testing::AssertionFailure()
+                   << "colour " << i << " is " << farbe(ist + 3 * i) << ", not " << farbe(soll + 3 * i);
+    return ::testing::AssertionSuccess();
 }
 
 // The offset of a chunk as the file's table gives it.
@@ -113,9 +130,13 @@
     std::string pfad = Grafik("drei.all", All_Datei_Aus_565(p16, p8->Map->Palette, All_Form::GEPACKT));
     Bild* b16 = Load_All(pfad.c_str(), nullptr, 16, 1);
     Bild* b15 = Load_All(pfad.c_str(), nullptr, 15, 1);
+    // 0xFF is no palette value (they end at 63), so a buffer the load leaves alone shows.
+    std::memset(Paletten_Puffer, 0xFF, sizeof Paletten_Puffer);
     Bild* b8 = Load_All(pfad.c_str(), Paletten_Puffer, 8, 1);
     ASSERT_TRUE(b16 && b15 && b8);
     EXPECT_TRUE(Gleiche_Pixel(b16, p16));
+    EXPECT_TRUE(Gleiche_Palette(b8->Map->Palette, p8));
+    EXPECT_TRUE(Gleiche_Palette(Paletten_Puffer, p8));
     // The running index takes the rows as lying one behind the other without padding: pixel (0, 1)
     // is i = 37. A row length rounded up would break this loop, not the loader.
     for (int i = 0; i < 37 * 21; i++) {
@@ -135,6 +156,33 @@
     Free_Bild(b16);
     Free_Bild(b15);
     Free_Bild(b8);
+}
+
+TEST_F(All_Datei_Test, PaletteBufferHoldsTheLastPictureLoadedIntoIt)
+{
+    // The files count as written long ago, so the image cache can keep their pictures and answer
+    // the third load. The buffer has to get the palette then as well.
+    const Alte_Dateien alte;
+    Bild* anders = Muster_Bild(37, 21, 8, 4);
+    const std::string erst = Grafik("farben1.all", All_Datei(nullptr, nullptr, p8, All_Form::ROH));
+    const std::string zweit = Grafik("farben2.all", All_Datei(nullptr, nullptr, anders, All_Form::GEPACKT));
+    struct Fall {
+        std::string pfad;
+        const Bild* quelle;
+    } faelle[] = {{erst, p8}, {zweit, anders}, {erst, p8}};
+    std::vector<Bild*> geladen;
+    for (const Fall& f : faelle) {
+        Bild* b = Load_All(f.pfad.c_str(), Paletten_Puffer, 8, 1);
+        ASSERT_NE(b, nullptr) << f.pfad;
+        EXPECT_TRUE(Gleiche_Pixel(b, f.quelle)) << f.pfad;
+        EXPECT_TRUE(Gleiche_Palette(Paletten_Puffer, f.quelle)) << f.pfad;
+        geladen.push_back(b);
+    }
+    // A later load overwrites the buffer, but not the palette of a picture handed out before.
+    for (size_t i = 0; i < geladen.size(); i++)
+        EXPECT_TRUE(Gleiche_Palette(geladen[i]->Map->Palette, faelle[i].quelle)) << "load " << i;
+    for (Bild* b : geladen) Free_Bild(b);
+    Free_Bild(anders);
 }
 
 TEST_F(All_Datei_Test, PackedChunkKeptPackedUnpacksWhenDrawn)
@@ -408,7 +456,9 @@
                               0)
                         << Form_Name(form) << " row " << j;
                 if (tiefe == 8) {
-                    EXPECT_EQ(std::memcmp(b->Map->Palette, q.Palette, 768), 0);
+                    // a piece has the whole palette of its sheet, and so has the caller's buffer
+                    EXPECT_TRUE(Gleiche_Palette(b->Map->Palette, p8)) << Form_Name(form);
+                    EXPECT_TRUE(Gleiche_Palette(palette, p8)) << Form_Name(form);
                 }
                 Free_Bild(b);
             }
@@ -518,8 +568,11 @@
 
     // an 8-bit request finds no 8-bit chunk in the cut file and loads directly
     Grafik("buttons.all", All_Datei(p16, p15, p8, All_Form::ROH));
+    std::memset(Paletten_Puffer, 0xFF, sizeof Paletten_Puffer);
     Bild* acht = Load_All_Cut(pfad.c_str(), Paletten_Puffer, 8, 4, 5, 12, 8);
     ASSERT_NE(acht, nullptr);
+    EXPECT_TRUE(Gleiche_Palette(acht->Map->Palette, p8));
+    EXPECT_TRUE(Gleiche_Palette(Paletten_Puffer, p8));
     // The cut starts at (4, 5), which is pixel 5 * 37 + 4 = 189 of the 8-bit source.
     EXPECT_EQ(acht->Map->Pixel[0], p8->Map->Pixel[5 * 37 + 4]);
 
@@ -670,6 +723,15 @@
     // This has to hold for the next check to mean anything: without a kept picture the reload
     // could not show an outdated one.
     ASSERT_NE(Mem_Liste_Status.kopf, nullptr) << "the load was cached";
+    // The palette is stored apart from the 8-bit chunk, so the pixels alone do not show that it
+    // was written.
+    std::memset(Paletten_Puffer, 0xFF, sizeof Paletten_Puffer);
+    b = Load_All(pfad.c_str(), Paletten_Puffer, 8, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Gleiche_Pixel(b, p8));
+    EXPECT_TRUE(Gleiche_Palette(b->Map->Palette, p8));
+    EXPECT_TRUE(Gleiche_Palette(Paletten_Puffer, p8));
+    Free_Bild(b);
 
     Bild* anders = Muster_Bild(37, 21, 16, 5);
     EXPECT_EQ(Save_All(pfad.c_str(), anders, nullptr, nullptr), 1);
